The approval flow tests check a time-out only with a pass one second after a 60 second timeout, and they judge a decision only by which branch ran. An approval that timed out too early, timed out again on a second pass, or timed out with no timeout set would go unnoticed. So would a stored status that disagrees with the branch taken. Please cover a pass before the deadline, a repeated pass, a late answer after the time-out, and an approval without a timeout. Please also check the stored approval status for the approved, refused and timed-out cases.

The decision test drives three cases through one loop: ann agrees and expects branch Y, ben refuses and expects N, and a null user leaves the decision to the time-out pass and expects T. Each case starts a fresh execution with a timeout of 60. The time-out case calls models::TimeOutApprovals once, at 61 seconds past the test clock, and expects a count of 1. After that the test looks at the execution status and at how often each branch ran.

That single pass shows that an overdue approval times out, but not that the deadline matters. Suppose the pass ignored the deadline and took any pending approval. At 61 seconds it would still return 1, the approval node would be queued again, T would run once, and the test would pass. With a pass at 30 seconds first, the same fault returns 1 where 0 is expected, and the test fails. Correct code returns 0 at 30 seconds and 1 at 61.

The repeated pass matters for a similar reason. The approval header promises that leaving the pending state is a conditional update that only one caller can win, so the waiting node is queued again once. A second pass at 61 seconds should therefore return 0. I run it before draining the queue, so the following DrainInstances count of 2, the approval again and then its branch, also shows that no extra instance was queued. An answer from ann at that point has to be refused as well, because the header says that a time-out passes its status on to the answers still open.

An approval without a timeout is the other half of the deadline rule. The model documents a Timeout of 0 as none, and the deadline stored for it is probably 0 too, which a careless comparison would treat as long past. I give that case its own test: a pass a whole day later must return 0 and queue nothing, and the approval must still be pending. Then ann agrees, and the run has to finish along Y with T never run. That last step shows that the untouched approval is still usable, not merely unchanged.

For the decision test I also want the stored row compared with the branch. The header already names the outcomes: kApprovalAgree is 1, kApprovalReject is -1 and kApprovalTimeout is -99. For ann the present checks are satisfied by Y running once; with the additional check the approval must also hold 1. For the null user it must hold -99. I put the expected value in the case table instead of deriving it from c.status, since c.status is 0 for the time-out case and 0 means pending in the model.

Two small fixture helpers keep this readable. TimeOutAfter runs one pass a given number of seconds after time_.Now(), and the existing 61 second call uses it with the same value. StatusOf reads the approval of node AP for an execution. If the row cannot be read, StatusOf records a failure and returns the pending value, so a missing row cannot pass silently even where pending is the expected status.

I considered advancing the fixture clock instead of passing a later time. TimeOutApprovals already takes the time as an argument, and the present test uses it that way, so moving the process clock would only bring in effects on the engine that have nothing to do with approvals. I also leave out a pass at exactly 60 seconds. The header says "past their deadline", which does not settle whether the deadline second itself counts, and a test should not fix that by guesswork.

The choice of 30 seconds leaves a wide margin on both sides, so rounding the stored deadline to whole seconds cannot affect the result. Everything added stays on the fixture's existing parameters, so the new tests run with the in-process store and with Redis, like the decision test. No production behaviour changes, and the existing checks on the run counts, the execution status and the counters remain as they are.

@@ -133,6 +133,17 @@
                         {"timeout_branch", "T"}}),
                   Node("Y", "do-nothing"), Node("N", "do-nothing"), Node("T", "do-nothing")});
   }
+  // One time-out pass as it would run that many seconds from now; gives how many approvals it
+  // timed out.
+  int64_t TimeOutAfter(int64_t seconds) {
+    return models::TimeOutApprovals(time_.Now() + std::chrono::seconds(seconds));
+  }
+  // The status stored for AP's approval; a missing row fails the test.
+  int64_t StatusOf(const std::string& uid) {
+    auto a = models::GetApproval(uid, "AP", 0);
+    EXPECT_TRUE(a.ok()) << a.status().message();
+    return a.ok() ? a->Status : models::kApprovalPending;
+  }
   // Looks up the id of one approver's answer row, which SubmitApproval needs; gives 0 if that user
   // has no row.
   int64_t OperationOf(const std::string& uid, const std::string& user) {
@@ -151,7 +162,10 @@
     const char* user;
     int64_t status;  // 0: the time-out pass decides
     const char* branch;
-  } cases[] = {{"ann", 1, "Y"}, {"ben", -1, "N"}, {nullptr, 0, "T"}};
+    int64_t stored;  // the approval's own status afterwards
+  } cases[] = {{"ann", 1, "Y", models::kApprovalAgree},
+               {"ben", -1, "N", models::kApprovalReject},
+               {nullptr, 0, "T", models::kApprovalTimeout}};
   for (const auto& c : cases) {
     // A fresh execution for each case, so the run counts below belong to this decision alone.
     std::string uid = Start(Decide(60));
@@ -162,17 +176,48 @@
     } else {
       // 61 seconds is just past the 60 second timeout. The count is 1 because the approvals of the
       // earlier cases have already been decided and no longer expire.
-      EXPECT_EQ(models::TimeOutApprovals(time_.Now() + std::chrono::seconds(61)), 1);
+      EXPECT_EQ(TimeOutAfter(61), 1);
     }
     EXPECT_EQ(DrainInstances(), 2) << "the approval again, then its branch";
     Outcome out = Result(uid);
     EXPECT_EQ(out.status, "done") << c.branch;
+    EXPECT_EQ(StatusOf(uid), c.stored) << c.branch;
     for (const char* n : {"Y", "N", "T"}) {
       // The chosen branch runs once and the other two not at all, although AP lists all three.
       EXPECT_EQ(Runs(uid, n), std::string(n) == c.branch ? 1u : 0u) << c.branch << " " << n;
     }
     ExpectCountersGone(uid);
   }
+}
+
+// A pass before the deadline leaves the node waiting; once timed out, the approval is closed to a
+// second pass and to a late answer.
+TEST_P(ApprovalFlowTest, AnApprovalTimesOutOnceAndNotEarly) {
+  std::string uid = Start(Decide(60));
+  Drain();
+  EXPECT_EQ(TimeOutAfter(30), 0);
+  EXPECT_EQ(DrainInstances(), 0) << "nothing queued early";
+  EXPECT_EQ(StatusOf(uid), models::kApprovalPending);
+  EXPECT_EQ(TimeOutAfter(61), 1);
+  EXPECT_EQ(TimeOutAfter(61), 0) << "timed out already";
+  EXPECT_FALSE(models::SubmitApproval(OperationOf(uid, "ann"), "ann", 1, "").ok());
+  EXPECT_EQ(DrainInstances(), 2) << "the approval again, then its branch";
+  EXPECT_EQ(Result(uid).status, "done");
+  EXPECT_EQ(Runs(uid, "T"), 1u);
+}
+
+// With a timeout of 0 no pass ends the wait, however late; an answer still does.
+TEST_P(ApprovalFlowTest, WithoutATimeoutOnlyAnAnswerDecides) {
+  std::string uid = Start(Decide(0));
+  Drain();
+  EXPECT_EQ(TimeOutAfter(24 * 60 * 60), 0);
+  EXPECT_EQ(DrainInstances(), 0);
+  EXPECT_EQ(StatusOf(uid), models::kApprovalPending);
+  ASSERT_TRUE(models::SubmitApproval(OperationOf(uid, "ann"), "ann", 1, "").ok());
+  EXPECT_EQ(DrainInstances(), 2) << "the approval again, then its branch";
+  EXPECT_EQ(Result(uid).status, "done");
+  EXPECT_EQ(Runs(uid, "Y"), 1u);
+  EXPECT_EQ(Runs(uid, "T"), 0u);
 }
 
 // The gateway starts both AP and D. AP waits for an answer while D finishes without one, so D wins
